On Windows, starting a program that fails can give a misleading result. Arguments too long for a command line are reported as a missing file. An unreachable network name, exhausted system resources and several kinds of unusable program file are reported as access denied. If the wait for the program or the reading of its exit code fails, the caller gets status 0 or a meaningless number. We want too-long arguments to give error 8, those other failures to give 2, 8 and 11 respectively, and an exit status that cannot be learned to be 255, so that users look in the right place and no unknown outcome passes for success.

RunChildProgram has two jobs after CreateProcessA: to turn a failed start into one of a few DOS error numbers, and to turn a finished program into its exit status. Both lose information at present. StartError sends every Windows code that it does not name to AccessDenied, and the success branch ignores the results of WaitForSingleObject and GetExitCodeProcess.

The most misleading case is a long command tail. CreateProcess takes at most 32767 characters, counting the terminating zero, so the usable length is 32766. When the line is longer, Windows typically answers ERROR_FILENAME_EXCED_RANGE, the same code that it uses for a file name that is too long. StartError maps that code to FileNotFound, so a user whose program is in place is told that it is missing.

Take the path "tool.exe" with a single argument of 40000 characters. The quoted name is 10 characters, the space is one more, and the whole line is 40011 characters. With ERROR_FILENAME_EXCED_RANGE from Windows, the present code sets run.error to 2. With the new code ArgumentsTooLong is true, because the name fits and the line does not, and run.error becomes 8. ProgramRun documents only 2, 5, 8 and 11 as start errors. Of these, NotEnoughMemory is the nearest to "the arguments do not fit", and it needs no new number that callers would have to learn.

I do not simply move ERROR_FILENAME_EXCED_RANGE to the memory group, because a program path that is itself too long really does name no file that can be started, and 2 is right for it. The code alone cannot separate the two cases, but the lengths can. The helper therefore also looks at path: if the quoted name alone exceeds the limit, the answer stays with StartError. A path of 300 characters with short arguments also keeps error 2, since its command line is far below the limit.

Another way is to refuse a long line before calling CreateProcessA. I prefer to look at the length only after Windows has refused. The string is in the ANSI code page, where one character can take two bytes, while the limit counts characters. A check beforehand on size() could reject a line that Windows accepts today. After a failure the length only helps to explain a refusal that has already happened, so no program that starts now stops starting. I also accept ERROR_INVALID_PARAMETER there, because Windows may use it for an oversized line; at present that code falls through to AccessDenied. For any other code, the length plays no part and StartError decides.

The lists in StartError have gaps of the same nature. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the server or share in the path is not there, and ERROR_INVALID_DRIVE says the same of a drive, yet all three currently become AccessDenied. They belong with FileNotFound, beside ERROR_BAD_PATHNAME. In the same way, ERROR_NO_SYSTEM_RESOURCES, the quota codes and the process and thread limits describe a shortage, so they join ERROR_COMMITMENT_LIMIT under NotEnoughMemory. A start that fails with ERROR_BAD_NETPATH gives 5 today and will give 2.

For BadFormat the present list has ERROR_BAD_EXE_FORMAT, ERROR_BAD_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. Windows has further codes for an executable with a damaged header or segment, and for one written for another system or version. These are rarer, but someone who runs old DOS and 16-bit programs is more likely than most to meet them, and "access denied" would send that person to check file permissions. I leave the default as AccessDenied, because it is the reasonable reading of a sharing violation, a policy block or a code that nobody has classified.

The success branch has the more serious fault. The local status starts at 0 and is copied into run.status whatever GetExitCodeProcess returns. If that call fails, the caller receives 0, which means success. If WaitForSingleObject fails while the program is still running, GetExitCodeProcess can succeed and give STILL_ACTIVE, which is 259, and that number is passed on as if the program had chosen it. Under the new code both situations give 255.

I report the unknown outcome in run.status and leave run.error at 0, because error is documented as 0 whenever the program started, and here it did. Setting an error would tell the caller that nothing ran, and a caller that then tried again could run the program twice. The value 255 is nonzero, so an ordinary check for success fails, and it is already the status of a program ended by Ctrl-Break. A program can also return 255 itself, but in either case the caller should not treat the run as successful.

Both callers benefit without changing. tools/doscmd.cc passes its parsed arguments straight to RunChildProgram, and world/tool_chain.cc passes a whole command tail to the command interpreter, so either can produce a long line. The interpreter has a lower limit of its own for what it executes. A tail between the two limits still starts the interpreter, and what it reports afterwards comes back as its ordinary exit status. The two CloseHandle calls still follow on every path through the success branch, including a failed wait.

A Windows test should start an existing program with an argument of 40000 characters and expect error 8, and start a missing name with short arguments and expect error 2. It should also check that a child that exits with 0 and one that exits with 3 still return those values with error 0. An overlong path with no arguments should still give 2, provided that Windows answers with ERROR_FILENAME_EXCED_RANGE, which has to be checked on a real system. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Starting another program on Windows. A DOS command tail has no quoting:
 // the arguments go into the command line as they are, after the program's
-// own name.
+// own name. Arguments that make it longer than Windows takes do not fit, and
+// the program does not start: error 8.
 #include <windows.h>
 
 #include <string_view>
@@ -12,26 +13,75 @@
 namespace ostrovan::host {
 namespace {
 
+// The DOS start error for a Windows one: always one of the four that
+// ProgramRun names.
 DosError StartError(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
       return FileNotFound;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
       return NotEnoughMemory;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_BAD_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    // A damaged header or segment.
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_INVALID_MINALLOCSIZE:
+    case ERROR_INVALID_SEGDPL:
+    // A program for another system, or another version of this one.
+    case ERROR_CHILD_NOT_COMPLETE:
+    case ERROR_OLD_WIN_VERSION:
+    case ERROR_APP_WRONG_OS:
+    case ERROR_RMODE_APP:
       return BadFormat;
     default:
       return AccessDenied;
   }
+}
+
+// The longest command line CreateProcess takes, without its ending zero.
+constexpr size_t MaxCommandLine = 32766;
+
+// The status of a program that started but whose own status cannot be
+// learned: not 0, which would pass for success.
+constexpr int UnknownStatus = 255;
+
+// Windows refuses a command line that is too long with the same code as a
+// file name that is too long. This tells the two apart: true when the quoted
+// name fits by itself and the arguments after it do not. It is asked only
+// after a refusal, since the limit counts characters and size() counts bytes.
+bool ArgumentsTooLong(DWORD code, const std::string& path, const std::string& command_line) {
+  if (code != ERROR_FILENAME_EXCED_RANGE && code != ERROR_INVALID_PARAMETER) return false;
+  return path.size() + 2 <= MaxCommandLine && command_line.size() > MaxCommandLine;
+}
+
+// Waits for the program to end and gives its exit status.
+int WaitForExit(HANDLE process) {
+  DWORD status = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &status))
+    return UnknownStatus;
+  return int(status);
 }
 
 // The standard handles pass to the program only when they may be inherited.
@@ -88,12 +138,10 @@
   BreakSetAside break_aside;
   if (!CreateProcessA(application, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    run.error = StartError(GetLastError());
+    const DWORD code = GetLastError();
+    run.error = ArgumentsTooLong(code, path, command_line) ? NotEnoughMemory : StartError(code);
   } else {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    run.status = int(status);
+    run.status = WaitForExit(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
